The window tests check the value table and the drawn graph only with the sample or with default inputs: reference point 80, 10 and exponents from 0.1 to 2. A calculation that ignored the point or the exponents the user typed would still pass them. I want tests in which the user types their own sizes, reference point and exponents. They should confirm the tabulated values, their range, the marked reference row and the graph with its labels. The sample's whole table should be checked too, as should curves that fall as X grows.

The purpose of this window is to put the user's own point and exponents through ten power laws. The checks on its results barely touch that. SampleMarksTheReferenceRowOnly calculates from menu entry 2 and looks at one row of O_, where every curve is 10. AValueOnlyNearX1IsNotMarked types three sizes but leaves all five input rows empty, so each row takes its default.

The weakness shows if I imagine a faulty calculation. Suppose Calc read the defaults instead of the input boxes. The sample would still give 10 in row 14, because the sample is the default point. The near-80 test would still find nothing underlined. Neither test could tell that the typed values had been lost.

The row the sample test reads is also the least informative one. At X = 80 all ten curves meet by construction, so swapped columns or a wrong exponent would go unnoticed there. Only the rows away from the reference point separate the curves, and no value in those rows is compared with a curve.

I start with sweepCurves, since the window checks will rely on it. For the point (100, 25) and exponents from 0.5 to 2.75 the step is exactly 0.25. The coefficients are then 25 divided by powers of 100, which I can work out by hand: 2.5 for b = 0.5, 0.7906 for b = 0.75, 0.25 for b = 1, down to 7.906e-5 for b = 2.75. Literal numbers here keep the later comparisons from being circular, because the window tests take their expected curves from this same function.

The second pure case covers sign. With X1 = 1, Y1 = 5 and exponents from -4.5 to 4.5, every a is 5 and the exponents are half-integers, five negative and five positive. At X = 4 the first curve gives 5/512, about 0.00977, and the last gives 2560. A relative tolerance of 1e-5 suits values that far apart, where an absolute one would be useless at one end or the other. None of the exponents is zero, so the case does not depend on how zero is treated.

For the window I want one way to make a calculation from typed input. Two tests already spell out the same steps: choose the typed series, enter the sizes, press the end button, fill the rows, press calculate. calculateTyped on the fixture holds those steps in the same order, and both tests can use it without changing what they check. With a two-value list the end button is not offered yet, and clicking a hidden control does nothing, so the short lists in NoGraphForValuesItCannotScale behave as before.

The second fixture helper, expectValues, compares the whole table with the curves through a given point. The value table occupies the rows of O_ from 11 on, with X in column 0 and the ten curves in columns 1 to 10; the existing check that O_(14, 0) is 80 fits that. The helper also compares Curves, Ymin and Ymax, which the header describes as the curves of the last calculation and the range of their values. A table that is right beside a stale range would give a wrong graph scale, so the range belongs in the same check.

The tolerance needs a reason. I do not want the test to fix whether O_ keeps the full single-precision value or one rounded to three digits, since the existing check only asks for 10 within 0.005. Rounding to three digits moves a value by at most 0.5 percent, and the four digits of a add at most another 0.05 percent. A relative tolerance of 0.6 percent therefore accepts either storage. It still separates neighbouring curves clearly in rows away from X1.

With real numbers, take the sizes 50, 80, 100, 150 and 200 with the point (100, 25) and exponents 0.5 to 2.75. The row for 100 must hold 25 in every column, and the row for 200 must run from about 35.4 to about 168. If the defaults were used instead, the first curve would give about 10.2 at 100, and the test would fail at once. The present near-80 test would pass in both situations.

The marked row deserves the same treatment. I put 80 in the list on purpose, so a program that always marks the default X1 would mark the wrong row. One case has X1 inside the list, one has it as the last value, 200, and one has it at 120, between two sizes, where nothing may be marked. I turn the marked texts into numbers with std::stof, so the comparison rests on the value and not on the blanks around it.

These cases run in one loop with menu(1) before each, the way the no-graph test already starts its cases. SCOPED_TRACE names the case, because a failure inside expectValues would otherwise report only a table row and column. Asserting nCALC is 1 first keeps a refused input from being mistaken for a wrong table.

The graph has the same gap. The sample's test expects at least 14 blue segments and at least nine times 14 red ones, which follows from 15 values. I state that rule once in expectCurveLines, taking the number of values, so the sample keeps exactly its present bounds. Five typed sizes then require at least four blue and 36 red segments. These remain lower bounds, because the label leaders add segments of their own.

For the labels I look for 0.7906 and 0.025, the second and fifth coefficients of the typed point, once each, and require that the sample's 0.1598 is absent. Neither text is contained in another coefficient of that sweep: 0.07906 does not contain 0.7906, and 0.0025 does not contain 0.025. The graph test also confirms that graphDrawable agrees with the button being shown, and that the menu leads back to Form1.

I considered adding more samples to the program, or comparing a page dump, but neither fits. A sample would still not exercise typed input, and a dump would fail on every layout change without saying which value is wrong. I keep the falling exponents in the sweepCurves test and leave them out of the window cases, since the sign only matters to the arithmetic. What these tests need to pin down is that each typed number reaches the table, the mark and the graph.

@@ -26,6 +26,34 @@
         EXPECT_FLOAT_EQ(c[static_cast<std::size_t>(k)].a, a[k]) << k;
         // Through the point but for the four digits of a.
         EXPECT_NEAR(curveValue(c[static_cast<std::size_t>(k)], 80), 10, 0.005) << k;
+    }
+}
+
+// A point and exponents of the user's own, b a quarter apart: a is 25 over
+// powers of 100, and every curve passes through (100, 25).
+TEST(SweepCurves, OwnPointAndExponents) {
+    const auto c = sweepCurves(100, 25, 0.5f, 2.75f);
+    const float a[] = {2.5f, 0.7906f, 0.25f, 0.07906f, 0.025f, 0.007906f, 0.0025f, 7.906e-4f, 2.5e-4f, 7.906e-5f};
+    for (int k = 0; k < kCurves; ++k) {
+        const Curve& curve = c[static_cast<std::size_t>(k)];
+        EXPECT_FLOAT_EQ(curve.b, 0.5f + 0.25f * static_cast<float>(k)) << k;
+        EXPECT_FLOAT_EQ(curve.a, a[k]) << k;
+        EXPECT_NEAR(curveValue(curve, 100), 25, 0.0125) << k;
+        EXPECT_FLOAT_EQ(shortCurveValue(curve, 100, 3), 25) << k;
+    }
+}
+
+// Exponents from -4.5 to 4.5: five falling curves and five rising ones. At
+// X1 = 1 every a is Y1.
+TEST(SweepCurves, FallingAndRisingCurves) {
+    const auto c = sweepCurves(1, 5, -4.5f, 4.5f);
+    for (int k = 0; k < kCurves; ++k) {
+        const Curve& curve = c[static_cast<std::size_t>(k)];
+        const double b = k - 4.5;
+        const double y = 5 * std::pow(4.0, b);
+        EXPECT_FLOAT_EQ(curve.b, static_cast<float>(b)) << k;
+        EXPECT_FLOAT_EQ(curve.a, 5) << k;
+        EXPECT_NEAR(curveValue(curve, 4), y, 1e-5 * y) << k;
     }
 }
 
@@ -57,6 +85,41 @@
 protected:
     ExponentWindow() : WindowFixture(Form1) {}
     std::vector<float> list() { return Series.values(); }
+    // A calculation as the user makes one: the sizes typed one at a time, the
+    // end button (offered from three sizes on), the input rows ("" takes a
+    // row's default) and the calculate button.
+    void calculateTyped(const std::vector<std::string>& sizes, const std::vector<std::string>& inputs) {
+        click("optBN", 7);
+        for (const std::string& v : sizes) enter("txtInp_E", 1, v);
+        click("cmdRNend");
+        rows(inputs);
+        click("cmdCalc");
+    }
+    // Checks the last calculation against the curves through (X1, Y1): the
+    // curves, a row of O_ from 11 on for each listed size, and the range of
+    // the values. The tolerance allows for values kept to three digits.
+    void expectValues(float X1, float Y1, float bMin, float bMax) {
+        const auto expected = sweepCurves(X1, Y1, bMin, bMax);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_FLOAT_EQ(Curves[k].a, expected[k].a) << k;
+            EXPECT_FLOAT_EQ(Curves[k].b, expected[k].b) << k;
+        }
+        const std::vector<float> xs = list();
+        ASSERT_FALSE(xs.empty());
+        std::vector<float> ys;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const int r = 11 + static_cast<int>(i);
+            EXPECT_EQ(fw::O_(r, 0), xs[i]) << r;
+            for (int k = 1; k <= kCurves; ++k) {
+                ys.push_back(curveValue(expected[static_cast<std::size_t>(k - 1)], xs[i]));
+                EXPECT_NEAR(fw::O_(r, k), ys.back(), 0.006 * ys.back()) << r << ", " << k;
+            }
+        }
+        const float lowest = *std::min_element(ys.begin(), ys.end());
+        const float highest = *std::max_element(ys.begin(), ys.end());
+        EXPECT_NEAR(Ymin, lowest, 0.006 * lowest);
+        EXPECT_NEAR(Ymax, highest, 0.006 * highest);
+    }
     // The X cells of the value table printed red and underlined, and a
     // check that each such row has all its eleven cells marked.
     std::vector<std::string> underlinedRed() {
@@ -79,19 +142,39 @@
     // 80 is row 4 of 50, 60, ...: every curve 10 there.
     EXPECT_EQ(fw::O_(14, 0), 80);
     for (int k = 1; k <= kCurves; ++k) EXPECT_NEAR(fw::O_(14, k), 10, 0.005) << k;
+    // The other rows, where the curves part.
+    expectValues(80, 10, 0.1f, 2);
     // Its eleven cells, and no others, red and underlined.
     EXPECT_EQ(underlinedRed(), (std::vector<std::string>(1, " 80 ")));
 }
 
 TEST_F(ExponentWindow, AValueOnlyNearX1IsNotMarked) {
-    click("optBN", 7);
-    for (const char* v : {"80.0001", "100", "120"}) enter("txtInp_E", 1, v);
-    click("cmdRNend");
-    rows({"", "", "", "", ""});
-    click("cmdCalc");
+    calculateTyped({"80.0001", "100", "120"}, {"", "", "", "", ""});
     ASSERT_EQ(fw::nCALC, 1);
     // The row printed plain: nothing underlined on the page.
     EXPECT_TRUE(underlinedRed().empty());
+}
+
+// A reference point and exponents typed in: the table holds their curves, and
+// the row of the typed X1 is marked, never that of the default 80.
+TEST_F(ExponentWindow, OwnPointAndExponentsFillAndMarkTheTable) {
+    // clang-format off
+    const struct { const char* what; std::vector<std::string> rows; float X1, Y1, bMin, bMax; std::vector<float> marked; } cases[] = {
+        {"X1 within the list", {"100", "25", "", "0.5", "2.75"}, 100, 25, 0.5f, 2.75f, {100}},
+        {"X1 ends the list", {"200", "40", "", "1", "1.9"}, 200, 40, 1, 1.9f, {200}},
+        {"X1 between two sizes", {"120", "25", "", "0.5", "2.75"}, 120, 25, 0.5f, 2.75f, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        menu(1);
+        calculateTyped({"50", "80", "100", "150", "200"}, c.rows);
+        ASSERT_EQ(fw::nCALC, 1);
+        expectValues(c.X1, c.Y1, c.bMin, c.bMax);
+        std::vector<float> marked;
+        for (const std::string& x : underlinedRed()) marked.push_back(std::stof(x));
+        EXPECT_EQ(marked, c.marked);
+    }
 }
 
 // R20 from 0.3 to 47 gives 45 values: the value table shows them 25 to a
@@ -287,16 +370,39 @@
     return n;
 }
 
+// One blue curve (b min) and nine red ones on the second window, each with a
+// segment between neighbouring values (the leaders of the labels add their
+// own segments).
+void expectCurveLines(int values) {
+    EXPECT_GE(linesOn(fw::Form2, 0xFF0000), values - 1);
+    EXPECT_GE(linesOn(fw::Form2, 0xFF), (kCurves - 1) * (values - 1));
+}
+
 TEST_F(ExponentWindow, GraphOnTheSecondWindowAndBack) {
     menu(2);
     click("cmdDraw");
     EXPECT_EQ(fw::PubObj, &fw::Form2);
-    // One blue curve (b min) and nine red ones, 14 segments each over 15
-    // values (the leaders of the labels add their own segments).
-    EXPECT_GE(linesOn(fw::Form2, 0xFF0000), 14);
-    EXPECT_GE(linesOn(fw::Form2, 0xFF), 9 * 14);
+    expectCurveLines(15);
     EXPECT_EQ(textsOn(fw::Form2, "0.1598"), 1);
     EXPECT_EQ(textsOn(fw::Form2, "0.944"), 1);
+    click(fw::Form2, "mnu_Form2", 1);
+    EXPECT_EQ(fw::PubObj, &Form1);
+}
+
+// The graph of a typed point and exponents: its labels carry the coefficients
+// of that point, not those of the sample.
+TEST_F(ExponentWindow, GraphOfOwnPointAndExponents) {
+    calculateTyped({"50", "80", "100", "150", "200"}, {"100", "25", "", "0.5", "2.75"});
+    ASSERT_EQ(fw::nCALC, 1);
+    EXPECT_TRUE(graphDrawable());
+    ASSERT_TRUE(ctl("cmdDraw").visible());
+    click("cmdDraw");
+    EXPECT_EQ(fw::PubObj, &fw::Form2);
+    expectCurveLines(5);
+    // The second and the fifth curve: 25 / 100^0.75 and 25 / 100^1.5.
+    EXPECT_EQ(textsOn(fw::Form2, "0.7906"), 1);
+    EXPECT_EQ(textsOn(fw::Form2, "0.025"), 1);
+    EXPECT_EQ(textsOn(fw::Form2, "0.1598"), 0);
     click(fw::Form2, "mnu_Form2", 1);
     EXPECT_EQ(fw::PubObj, &Form1);
 }
@@ -356,11 +462,7 @@
     // clang-format on
     for (const auto& c : cases) {
         menu(1);
-        click("optBN", 7);
-        for (const std::string& v : c.list) enter("txtInp_E", 1, v);
-        click("cmdRNend");
-        rows(c.rows);
-        click("cmdCalc");
+        calculateTyped(c.list, c.rows);
         EXPECT_EQ(fw::nCALC, c.calculations) << c.what;
         if (c.calculations == 0) {
             ASSERT_FALSE(services().boxes.empty()) << c.what;
